The devsim test helper can block a test for good when devsim misbehaves. If devsim falls silent before it reports ready but keeps running, starting it does not return; if it keeps printing without becoming ready, or keeps printing after the shutdown request, the wait does not end either. A control answer that arrives after its time-out is handed to the next request. Starting and stopping must finish in bounded time and leave no such process behind, and a late answer must not be returned for another request. A devsim that starts, answers and stops promptly behaves as before.

The declared contract of DevsimPeer is that every call blocks with a time-out, and the code that waits for devsim does not keep it. The weakest point is the failure path of StartConfiguration. When the ready loop gives up, the code reads the rest of the output and then calls waitpid with options 0. That is fine if devsim has exited, because the output has ended and the process can be reaped at once. It is wrong if devsim is alive but silent, since waitpid then waits for an exit that may not come.

Take a devsim that prints its control line with port 40123 and then hangs. At present controlPort becomes 40123, ready stays false, and the loop ends after kPeerWaitMs of silence. The second loop waits another kPeerWaitMs, and waitpid then blocks for as long as the process lives. The test sees neither false nor an error text. With the new lines the process is killed after the first silence, the rest of the pipe is read, and the call returns false with "devsim did not become ready: " followed by the control line.

Killing before reading the remaining output is the order that matters here. A dead process has closed its end of the pipe, so the second loop finds either leftover bytes or the end of the stream, without a further wait in the usual case. Where devsim has already ended by itself, the first loop has read everything up to the end of the output, so nothing is lost from m_error. I want that text to stay complete, because Start probably searches it to decide whether another address is worth trying.

The second gap is that each wait is limited per read, not in total. A devsim that prints a line every second without the ready line keeps the loop in StartConfiguration running indefinitely, and the same is true of the loop in Stop after the shutdown request. A small helper, ReadBefore, covers both: it waits at most kPeerWaitMs, at most until a deadline, and returns false once the deadline has passed. I use steady_clock, so a change of the system time does not shift the limit.

For startup I do not want to make kPeerWaitMs the total. The load tests and the benchmarks start devsim with many devices in one configuration, and such a start may legitimately print for longer than a single read is allowed to take. The silence limit therefore stays as it is, and a separate total of 60 seconds ends a start that makes noise but no progress. A start that prints steadily for more than 60 seconds before it is ready does fail now, which seems an acceptable limit for a simulator on the same machine.

Stop already has the right way to end a process: waitpid with WNOHANG, then SIGKILL and a blocking waitpid only if the process still runs. I move that into EndProcess so that StartConfiguration can use it too, instead of writing the sequence a second time. The loop that waits for the output to end gets a deadline of kPeerWaitMs, counted from the moment Command returns. A devsim that closes its output soon after the shutdown request is reaped as it is today.

Command has a related problem with a slow devsim. It returns an empty string when no answer comes in time, but it leaves the connection open and any partial answer in m_pending. Suppose a get_record request times out and its answer arrives a moment later. The next request, say set_state, then finds the record's line first and returns it, and each later answer is also one request behind. A test would fail there with a misleading value, far from the real cause.

Discarding stray lines before the next request would not be reliable, because the late answer can arrive just after the check. Counting unanswered requests would need a new member in the class, and it would still have to wait for a devsim that may never answer. I close m_control instead and clear m_pending. In the same example get_record still returns an empty string, and set_state now returns an empty string as well, not the record. One missed answer thus ends the control channel for that DevsimPeer, which a caller would notice.

That decision affects Stop, which can now meet a running process without a control connection more often. No shutdown request can be sent in that state, so waiting for a voluntary exit is pointless. I therefore put the wait inside the m_control check and let EndProcess act directly otherwise. This also shortens the case where the control port could not be reached, because that path calls Stop with m_control below 0.

A test for this needs a stand-in program that can hang, print endlessly or answer late, since the real devsim probably offers no such mode. It should pin down that StartConfiguration returns false with the printed output in Error(), that no child process remains, and that a request after a missed answer gets an empty string. The existing tests should cover the normal start and stop. The 60-second total should still be checked against the largest benchmark configuration.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,29 @@
         return false;
     out.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Like ReadSome (false on time-out, error or end of stream), waiting kPeerWaitMs at most, but never
+// past deadline. It bounds loops over a peer that keeps writing.
+bool ReadBefore(Clock::time_point deadline, int fd, std::string& out)
+{
+    const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(kPeerWaitMs));
+    return left.count() > 0 && ReadSome(fd, out, static_cast<int>(left.count()));
+}
+
+// Reaps the child process pid, killing it first if it still runs.
+void EndProcess(pid_t pid)
+{
+    int status = 0;
+    // WNOHANG gives 0 while the process still runs; once it has ended, this call reaps it and there
+    // is nothing left to kill.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 int ConnectTo(const std::string& address, int port)
@@ -145,7 +170,9 @@
     std::string output;
     int controlPort = 0;
     bool ready = false;
-    while (!ready && ReadSome(out[0], output, kPeerWaitMs)) {
+    // Many devices may take a while to come up, so the whole start gets more time than one read.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!ready && ReadBefore(deadline, out[0], output)) {
         // Parsed again from the start after each read, since the number may arrive split: "40" and
         // then "123" gives 40 first and 40123 in the end. The newline required before "ready "
         // means the control line is complete by then.
@@ -163,11 +190,12 @@
         }
         return true;
     }
+    // devsim may have fallen silent or still be printing, not only have exited. Ending it first
+    // closes its side of the pipe, so the rest of its output has an end.
+    EndProcess(m_pid);
     while (ReadSome(out[0], output, kPeerWaitMs)) {
     }
     close(out[0]);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
     m_pid = -1;
     m_error = "devsim did not become ready: " + output;
     return false;
@@ -176,19 +204,16 @@
 void DevsimPeer::Stop()
 {
     if (m_pid > 0) {
-        if (m_control >= 0)
+        if (m_control >= 0) {
             Command(R"({"cmd": "shutdown"})");
-        // devsim ends on shutdown, which closes its output; one that does not is ended here.
-        std::string ignored;
-        while (m_output >= 0 && ReadSome(m_output, ignored, kPeerWaitMs))
-            ignored.clear();
-        int status = 0;
-        // WNOHANG gives 0 while devsim still runs; once it has ended, this call reaps it and there
-        // is nothing left to kill.
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
+            // devsim ends on shutdown, which closes its output; one that does not is ended below.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+            std::string ignored;
+            while (m_output >= 0 && ReadBefore(deadline, m_output, ignored))
+                ignored.clear();
+        }
+        // Without a control connection devsim cannot be asked to end, so there is no wait for it.
+        EndProcess(m_pid);
         m_pid = -1;
     }
     for (int* fd : {&m_control, &m_output}) {
@@ -212,8 +237,14 @@
         return std::string();
     std::size_t end;
     while ((end = m_pending.find('\n')) == std::string::npos)
-        if (!ReadSome(m_control, m_pending, kPeerWaitMs))
+        if (!ReadSome(m_control, m_pending, kPeerWaitMs)) {
+            // An answer that still came later would be taken for the next request's, so a missed
+            // answer ends the connection.
+            close(m_control);
+            m_control = -1;
+            m_pending.clear();
             return std::string();
+        }
     std::string answer = m_pending.substr(0, end);
     // Drops the answer and its newline but keeps what follows for the next call.
     m_pending.erase(0, end + 1);
